The tests of the export Save dialogs only follow a user who types a name and confirms it. Nothing pins down what happens when the user cancels. An empty name completed with the export's extension would make a hidden file such as ".CSV", which is easy to miss. Please cover the cancelled dialog for the choices of the CSV export window, the panel's CSV files and the print to a file: no name or device comes back, no file appears, and the export window stays open. The real dialog, cancelled after a name was entered, should give no path either.

The comment at the top of the file sets out the rule these tests hold: the name box starts empty, a name typed without an extension gets the export's, and one typed with an extension keeps it. Both roads it describes, the walk over the exports and the pass through the real dialog, end with a name the user has typed. The real-dialog test closes by comparing `path` with "trunkids.CSV" in the chosen folder. The other way out of a Save dialog, Cancel, is missing from that description.

The gap matters because of how the name is completed. `name_with_extension` adds the extension to a name that has none, and a cancelled dialog probably hands back an empty name. If a caller completed that name before looking at the cancelled flag, the result would be ".CSV" or ".pdf", a relative path that is no longer empty. An emptiness test afterwards would let it pass, and the export would write a hidden file into whatever folder is current. The declared contracts rule this out: `ask_csv_path` is empty on cancel, `ask_csv_file_name` has no value, `open_print_device` gives no device, and the export window stays open. I expect the program to keep to them already, so this is purely a matter of pinning them down.

I put the scripted cases in a test of their own instead of giving the typed-name walk an optional path. That walk is about which file a name yields, and a cancelled dialog has no name to compare. One `ExpCsvD` is enough for all its choices: it is shown once, each visible and enabled option is clicked in turn, and `ok_clicked` runs with a cancelled file dialog. Reusing the same window is itself part of the check, because `isVisible` has to hold after every cancel. Requiring at least five choices keeps the loop from passing by finding no buttons.

The stray file needs some care to detect. A relative ".CSV" lands in the process's current folder, which for a test run could be anywhere and could already hold files. The test therefore makes a fresh folder under the temporary directory current before it starts. At the end it lists that folder with `QDir::Files | QDir::Hidden`, because a name that begins with a dot is left out of a plain `QDir::Files` listing on Unix. Any name found is printed with the failure.

Changing the current folder affects the whole process, so it has to be undone even when an assertion stops the test early. The fixture's `TearDown` already puts the scripted UI back before it calls `AppTest::TearDown`, and the same place suits this. `start_folder_` takes the current path when the fixture is constructed, and `TearDown` returns to it. For tests that never move, this sets the folder they are already in.

Take the panel's file name as an example. Under the present lines no cancelled answer is pinned, so an implementation that returned ".csv" for it would go unnoticed here. Under the new lines `expect_file(std::nullopt)` cancels the dialog, and `ask_csv_file_name` must have no value for both values of `in_dialog`. For the print, the output format is set to PDF and the output file name is cleared, so that a file is asked for; the pointer from `open_print_device` must then be null. `expect_plain_offer` is applied to these requests as well, and `script_done` proves that each expected dialog was really opened.

The real dialog deserves its own case, because there the name box can hold text when the user gives up. The new test sets "trunkids" in `fileNameEdit` and then invokes `reject`. With the existing input, "trunkids" and Enter, `ask_csv_path` gives a path ending in "trunkids.CSV"; with the same text and a cancel it must give an empty string. I call `ask_csv_path` directly, as the neighbouring test does, so that the timer meets the file dialog in the same way.

The opening comment also needs to change. It says that the real dialog is gone through once, which stops being true with a second pass, and it should state the rule for a cancelled dialog beside the rules for typed names.

@@ -2,8 +2,9 @@
 // filter carries "*.csv" (or "*.pdf"), its name box starts empty, and a name
 // typed without an extension gets the export's, one typed with an extension
 // keeps it. Walked over every choice of the CSV export window, the panel's
-// CSV files and the print to a file, and once through the real dialog, as
-// a user types a name into it.
+// CSV files and the print to a file, and through the real dialog, as a user
+// types a name into it. A dialog the user cancels gives no name and no file,
+// not even one named by the extension alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,8 +32,11 @@
   protected:
     void TearDown() override {
         set_ui(&ui_);
+        QDir::setCurrent(start_folder_);
         AppTest::TearDown();
     }
+    // The current folder before the test, which may move to one of its own.
+    const QString start_folder_ = QDir::currentPath();
     // The request of the last file dialog, held to the rule.
     void expect_plain_offer(const char* extension) {
         ASSERT_FALSE(ui_.prompts.empty());
@@ -127,6 +131,44 @@
                       1);
         }
     }
+}
+
+// A cancelled Save dialog gives no name to add an extension to: no export
+// writes a file (".CSV" would land, hidden, in the current folder), and the
+// CSV export window stays open for another try.
+TEST_F(ExportNames, ACancelledDialogGivesNoFile) {
+    const QString folder = temp_path(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ExpCsvD dialog;
+    dialog.show();
+    int choices = 0;
+    for (OptionButton* o : dialog.findChildren<OptionButton*>()) {
+        if (o->isHidden() || !o->isEnabled()) continue;
+        SCOPED_TRACE(o->objectName().toStdString());
+        ++choices;
+        ui_.expect_file(std::nullopt);
+        o->click();
+        dialog.ok_clicked();
+        EXPECT_TRUE(ui_.script_done());
+        expect_plain_offer(".CSV");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_GE(choices, 5);
+    for (const bool in_dialog : {true, false}) {
+        ui_.expect_file(std::nullopt);
+        EXPECT_FALSE(panel::ask_csv_file_name(in_dialog).has_value());
+        expect_plain_offer(".csv");
+    }
+    QPrinter& printer = system_printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName({});
+    ui_.expect_file(std::nullopt);
+    EXPECT_EQ(open_print_device().get(), nullptr);
+    expect_plain_offer(".pdf");
+    EXPECT_TRUE(ui_.script_done());
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
 }
 
 // The CSV export's own dialog, as a user meets it: the name box is empty,
@@ -159,5 +201,20 @@
     EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder + QStringLiteral("/trunkids.CSV")));
 }
 
+// Cancelled with a name already in its box, the real dialog gives no path.
+TEST_F(ExportNames, ANameLeftInTheCancelledRealDialogIsDropped) {
+    QtUi real;
+    set_ui(&real);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("trunkids"));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_EQ(ask_csv_path(), QString());
+}
+
 }  // namespace
 }  // namespace kyv
